The tests for naming a note cover few of the concert pitches that the menu offers. The worked values use only 440 Hz and 415 Hz for A4, and the seeded random check draws fractional A4 values between 377 and 560 Hz. No test walks through the presets and checks the notes a musician would play at them.

Please check MIDI notes 0 to 127 at every preset: each should get its own MIDI number, practically zero cents and exactly the note the formula gives. Please also add worked values for 440 Hz at 392, 432 and 466 Hz. The existing random check must stay as strict as it is.

The presets in `concertPitches` are what a user picks from, and `describe` is what turns a frequency into a note at the chosen A4. The tests hardly bring the two together. The worked rows take A4 as 440.0 or 415.0, and the random check takes A4 from `between(377.0, 560.0)`. That call practically always returns a fractional value, so a whole number such as 392 or 432 is very unlikely to come up. A regression that shows only at certain presets could therefore go unnoticed.

I want two kinds of evidence. The first is a few worked rows whose expected values can be verified by hand. The second is a sweep over all presets and MIDI numbers 0 to 127. The header declares eleven presets, so the sweep has 1408 cases, which is cheap for a function that does little more than one logarithm.

For the worked rows I keep the frequency at 440 Hz and vary A4, as the existing 415 Hz row does. At A4 = 392 Hz, 440 Hz is about 199.980 cents above A4, so the fractional MIDI number is about 70.9998. It rounds to 71, which is B4 at about -0.020 cents. At 432 Hz the distance is about 31.77 cents, so the note stays A4. At 466 Hz it is about -99.392 cents, which gives 68.0061 and so G♯4 at about 0.61 cents. Today no row pins any of these three results. Together they cover a note above A4, A4 itself and a note below it. Each tolerance is half a unit of the last digit, as in the other rounded rows.

The sweep should also compare against the exact formula, because the random check already holds `describe` to the same bits. That formula currently sits inside the random loop, where no other test can use it. Copying it would leave two versions to keep in step, so I move it into a helper, `formulaNote`, that both tests call. The operations and their order stay the same, so the random check compares against the same values as before. The seeded sequence does not change either, because the two `between` calls stay where they are.

I could instead make the random loop pick A4 from the presets. That would replace the fractional A4 values it covers now, and it would not guarantee that each preset meets each note. A separate nested loop keeps the existing coverage and makes the new coverage complete for the range it names.

Comparing with the formula alone would be weak in one respect, because a mistake shared by the helper and `describe` would pass. So the sweep starts from the MIDI number, computes the frequency as `a4 * std::exp2((midi - 69) / 12.0)`, and expects that same number back. For example, MIDI 0 at A4 = 377 Hz is about 7.005 Hz and must come back as 0, and MIDI 69 yields the concert pitch itself. The name and octave are then covered by the equality with `formulaNote`, since `Note` compares all its fields.

The cents cannot be required to be exactly zero, because `exp2`, the multiplication, the division and `log2` each round. Between 64 and 128 doubles are 2^-46 apart, which is about 1.4e-12 cents once multiplied by 100. A tolerance of 1e-11 leaves room for several such steps, and it is the one the rows computed with `exp2` already use. A scoped trace with the MIDI number and the preset makes a failure in the nested loops easy to locate.

Two comments have to follow the move. The one on the name check says that the formula test indexes `sharpNames`, and that is now the helper's job. The remark about adding 120 goes along with the modulo. Its lowest case is still 1 Hz at A4 = 560 Hz, about -41, because the sweep starts at MIDI 0. The helper's description states its lower limit of -120, so that nobody uses it for extreme ratios, where the index would become invalid.

@@ -18,8 +18,8 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 TEST(SharpNames, AreTheTwelvePitchClassesFromCUpwards) {
-  // The twelve names are checked in pitch-class order, so index 0 is C and index 9 is A; the
-  // formula test below indexes this array with the pitch class.
+  // The twelve names are checked in pitch-class order, so index 0 is C and index 9 is A;
+  // `formulaNote` below indexes this array with the pitch class.
   EXPECT_THAT(sharpNames, testing::ElementsAre("C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A",
                                                "A♯", "B"));
   // Comparing with escaped bytes pins the exact encoding, so a lookalike character in the source
@@ -93,6 +93,9 @@
       {445.0, 440.0, {"A", 4, 69, 19.56}, 0.005},
       {466.16, 440.0, {"A♯", 4, 70, -0.014}, 0.0005},
       {440.0, 415.0, {"A♯", 4, 70, 1.27}, 0.005},
+      {440.0, 392.0, {"B", 4, 71, -0.020}, 0.0005},
+      {440.0, 432.0, {"A", 4, 69, 31.77}, 0.005},
+      {440.0, 466.0, {"G♯", 4, 68, 0.61}, 0.005},
       // MIDI -1 to -11 have octave -1 like MIDI 0 to 11: the division truncates toward zero.
       // Between 64 and 128 doubles are 2^-46 apart, 1.4e-12 cents: the tolerance is some of these
       // steps.
@@ -150,6 +153,35 @@
   EXPECT_NEAR(std::abs(note->cents), 50.0, 3e-12);
 }
 
+/// The note that the formula gives, for MIDI numbers from -120 upwards.
+Note formulaNote(double frequency, double a4) {
+  const double octaves = std::log2(frequency / a4);
+  const double fractionalMidi = octaves * 12.0 + 69.0;
+  const double nearest = std::round(fractionalMidi);
+  const auto midi = static_cast<std::int64_t>(nearest);
+  // Adding 120 keeps the left operand non-negative for MIDI numbers down to -120, so % yields 0
+  // to 11. The lowest case in the tests, 1 Hz at A4 = 560 Hz, gives about -41.
+  const auto pitchClass = static_cast<std::size_t>((midi + 120) % 12);
+  return {std::string(sharpNames[pitchClass]), midi / 12 - 1, midi,
+          (fractionalMidi - nearest) * 100.0};
+}
+
+TEST(PitchMath, EveryMidiNoteAtEveryPresetIsItselfAtZeroCents) {
+  for (const ConcertPitch& pitch : concertPitches) {
+    const auto a4 = static_cast<double>(pitch.hertz);
+    for (int midi = 0; midi < 128; ++midi) {
+      SCOPED_TRACE(testing::Message() << "MIDI " << midi << " at " << pitch.hertz << " Hz");
+      const double frequency = a4 * std::exp2((midi - 69) / 12.0);
+      const auto note = describe(frequency, a4);
+      ASSERT_TRUE(note);
+      EXPECT_EQ(note->midi, midi);
+      // Some steps of 2^-46 semitones, because the frequency itself is rounded.
+      EXPECT_NEAR(note->cents, 0.0, 1e-11);
+      EXPECT_EQ(note, formulaNote(frequency, a4));
+    }
+  }
+}
+
 /// A frequency whose fractional MIDI number is exactly `midi`.
 double frequencyOfExactly(double midi) {
   // Starts about 2e-14 below the target, roughly ninety ulps, then steps up one ulp at a time
@@ -183,18 +215,9 @@
     // The exponent is uniform, so frequencies are spread evenly per octave from 1 Hz to 20 kHz.
     const double frequency = std::exp2(between(0.0, std::log2(20000.0)));
     const double a4 = between(377.0, 560.0);
-    const double octaves = std::log2(frequency / a4);
-    const double fractionalMidi = octaves * 12.0 + 69.0;
-    const double nearest = std::round(fractionalMidi);
-    const auto midi = static_cast<std::int64_t>(nearest);
-    // Adding 120 keeps the left operand non-negative for MIDI numbers down to -120, so % yields 0
-    // to 11. The lowest case here, 1 Hz at A4 = 560 Hz, gives about -41.
-    const auto pitchClass = static_cast<std::size_t>((midi + 120) % 12);
-    const Note expected{std::string(sharpNames[pitchClass]), midi / 12 - 1, midi,
-                        (fractionalMidi - nearest) * 100.0};
-    // Note equality compares cents exactly, so describe must follow these same operations in the
-    // same order to reproduce the bits.
-    EXPECT_EQ(describe(frequency, a4), expected) << frequency << " Hz at " << a4;
+    // Note equality compares cents exactly, so describe must follow the operations of
+    // `formulaNote` in the same order to reproduce the bits.
+    EXPECT_EQ(describe(frequency, a4), formulaNote(frequency, a4)) << frequency << " Hz at " << a4;
   }
 }
 
